The tests for the flying fire bolt, the disintegration beam, displacement and the tail spines only ever aim east, along one row of the map. The game aims these effects along eight directions, so a mistake in the vertical part of a step, or a wrong trail character on a slanted line, would pass unnoticed. Please check these four effects in all eight directions, with the same expectations as today: which cells are drawn and with which glyph, where the effect ends, who is hurt, where the jump lands and what is said. A failure should name the direction.

The four tests in question share one shape. Each draws its map as a single row, aims the effect with a step of 1 in x and 0 in y, and then looks at row 1 of the map. The fire bolt test calls `fireBolt` with `1, 0`, the beam test calls `disintegrationBeam` with `1, 0`, the displacement test calls `displace` with `1, 0`, and the volley test calls `useSpecialAttack` with `1, 0`. The y component is zero in every one of them.

That leaves a real hole. If an effect ignored `dy` altogether, or applied it with the wrong sign, all four tests would still pass, because zero hides both mistakes. The trail character has the same problem. The expected overlays contain only `'-'` and `'*'`, while the table in `effects.h` also gives `'|'`, `'/'` and `'\\'` for other directions. Nothing in these four tests shows that a trail uses those characters.

The overlay check is also narrower than it looks. `overlayRow` reads one row, so a glyph drawn on another row goes unseen at the prompt. For an effect that runs east this is a small risk, but once an effect can run in any direction, the check has to read the whole area around the creature that acts.

The existing cases are good, and I want to keep them as they are. A row such as `"#@.a.b..#"` with the overlay `"  -*     "` is easy to read, and it describes the situation relative to the line of fire rather than to the map. So I treat that row as a line of text and lay it over the map along the chosen direction. The acting creature always stands in column 1 of the line, which lets me put column 1 on a fixed centre cell and place each further column one step along.

The alternative is to write a separate two-dimensional map and overlay for each slanted or vertical case. That would mean a lot of drawing by hand, backslashes escaped inside the drawings, and probably only two or three directions covered. Laying out the same line eight times covers every direction and adds no new expected values that could be mistyped.

The arithmetic is small. With the centre at 12, column c lies at 12 + (c - 1) * dx across and 12 + (c - 1) * dy down. The longest line is the beam's, with 14 characters, so its last column lies 12 steps from the centre, at 0 or 24 on an axis the line moves along. A square of 25 cells therefore holds every line in every direction, and it fits easily on the map of 56 by 39.

The cells around the line become open floor instead of rock. This is deliberate: an effect that strays from its line then has free cells to run over, so the mistake appears as a stray glyph or a wrong landing cell. The walls that matter to a case are the `'#'` characters within its own line, and they are laid along with everything else. It also means that the slanted cases say nothing about squeezing between two rock corners, which is a separate question.

The expected overlay goes through the same layout, with spaces around it, after each `'-'` is replaced by what `lineGlyph` returns for the direction. The actual overlay is read as a square of the same size, so a single comparison covers both the line and the cells beside it. Using `lineGlyph` for the expected value does not check its table, but it does check that the effect asks for the glyph of its own direction.

Take the bolt case `"#@.a.b..#"`. Today the caster stands at (1, 1), the trail cell is (2, 1) with `'-'`, and the head `'*'` sits on the goblin at (3, 1). Laid along (1, 1), the caster stands at (12, 12), the trail cell is (13, 13) with `'\\'`, the head is at (14, 14), and the troll at (16, 16) must keep its hit points. An implementation that ignored `dy` passes today, but here it would draw its trail at (13, 12) and fail.

Displacement works the same way. For `"#@.g.g###"` the expected landing is column 4. Today that is (4, 1); straight up, with a step of (0, -1), it becomes (12, 9). The test compares both coordinates with the square computed from the landing column, and it still checks that the creature pointer of that cell is the player. In the two cases where nothing happens the landing column is 1, so he must stay on the centre cell in every direction.

The beam test needs more conversion, because it addresses single cells by column: the remembered cell with the sword, the cell with the dagger and the axe, the cleared cells and the wall beyond the tenth step. All of these go through one helper that returns the cell under a column of the line. Up and to the left, column 11 is (2, 2) and must be cleared to `':'`, while column 12 is (1, 1) and must stay a solid `'#'`. The order of the messages depends on distance along the line, so the expected list is the same in all directions.

I make the direction a test parameter rather than a loop inside the test body. The three suites that already have cases combine them with `DIRECTION_STEPS`, and the beam test becomes parameterized by direction alone. Each pairing then runs as its own test with a freshly set up fixture, so one failing direction does not hide the others. It also keeps the seed handling simple, since the spines test still predicts its damage with `peekDraws` after the scenario is built.

A direction is a plain struct from `directions.h`, which googletest would print as raw bytes. That would be a poor failure message, so each of these tests sets a `SCOPED_TRACE` with `dx` and `dy`. The three suites with cases also keep streaming the case's `what` text into their checks, so a failure names both the situation and the direction.

What has to stay pinned down is everything the tests assert now, and east remains among the eight directions, so no case is lost. The bolt colours are still compared step by step with `fireColour`, now on the cells of the laid-out line. The volley must still mark only the odd steps, in the same grey. The `1, 0` arguments disappear from these four tests, and the single-row overlay reader gives way to the one that reads the whole square.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/directions.h"
@@ -43,15 +44,54 @@
     return {history.begin(), history.end()};
 }
 
-// Row y of the overlay as the player would see it: the overlay glyph where one
-// is on, a space elsewhere.
-[[nodiscard]] std::string overlayRow(Dungeon& dungeon, int y, int width) {
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-        const Cell& cell = dungeon.cellAtUnchecked(x, y);
-        row += cell.overlayOn ? cell.overlayGlyph : ' ';
-    }
-    return row;
+// The directional tests write their map as one line of text with the acting creature in column 1.
+// The line is laid over a square of open floor, that creature at its centre, so an effect that
+// strays from the line has free cells to show it on. A line of 14 columns fits in any direction.
+constexpr int CENTRE = 12;
+constexpr int SIDE = 2 * CENTRE + 1;
+
+// The square under a column of a line laid along direction.
+[[nodiscard]] Square onLine(int column, const DirectionStep& direction) {
+    return {CENTRE + (column - 1) * direction.dx, CENTRE + (column - 1) * direction.dy};
+}
+
+[[nodiscard]] Cell& cellOnLine(Dungeon& dungeon, int column, const DirectionStep& direction) {
+    const Square square = onLine(column, direction);
+    return dungeon.cellAtUnchecked(square.x, square.y);
+}
+
+// SIDE rows of SIDE characters: line laid along direction, around everywhere else.
+[[nodiscard]] std::vector<std::string> laidOut(const std::string& line,
+                                               const DirectionStep& direction, char around) {
+    std::vector<std::string> drawing(SIDE, std::string(SIDE, around));
+    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+        const Square square = onLine(column, direction);
+        drawing[square.y][square.x] = line[column];
+    }
+    return drawing;
+}
+
+// The overlay to expect along direction. It is written as it looks towards the east: each '-'
+// stands for the line glyph of the direction.
+[[nodiscard]] std::vector<std::string> overlayAlong(std::string overlay,
+                                                    const DirectionStep& direction) {
+    std::replace(overlay.begin(), overlay.end(), '-', lineGlyph(direction.dx, direction.dy));
+    return laidOut(overlay, direction, ' ');
+}
+
+// The overlay over the whole square as the player would see it: the overlay glyph where one is
+// on, a space elsewhere.
+[[nodiscard]] std::vector<std::string> overlayDrawn(Dungeon& dungeon) {
+    std::vector<std::string> drawing(SIDE, std::string(SIDE, ' '));
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            const Cell& cell = dungeon.cellAtUnchecked(x, y);
+            if (cell.overlayOn) {
+                drawing[y][x] = cell.overlayGlyph;
+            }
+        }
+    }
+    return drawing;
 }
 
 // True while any cell on the map still has its overlay on; effects must leave none once played
@@ -142,13 +182,15 @@
     return out << c.what;
 }
 
-class BoltTest : public EffectsTest, public ::testing::WithParamInterface<BoltCase> {};
+class BoltTest : public EffectsTest,
+                 public ::testing::WithParamInterface<std::tuple<BoltCase, DirectionStep>> {};
 
 // The trail fades with distance and ends in a '*' on the first creature, or
 // on the last open cell before the wall.
 TEST_P(BoltTest, BoltEndsAtTheFirstCreatureOrTheWall) {
-    const BoltCase& c = GetParam();
-    Scenario scenario({"#########", c.row, "#########"});
+    const auto& [c, direction] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.dx << ", " << direction.dy);
+    Scenario scenario(laidOut(c.row, direction, '.'));
     scenario.revealAll();
     const std::string row = c.row;
     Creature* first =
@@ -158,14 +200,15 @@
     // Health of the second creature before the bolt, to show the bolt stops at the first one.
     const int secondHealth = second != nullptr ? second->hitPoints : 0;
 
-    fireBolt(*scenario.player, 1, 0, FIRE_BOLT_DAMAGE);
+    fireBolt(*scenario.player, direction.dx, direction.dy, FIRE_BOLT_DAMAGE);
     runUntilInput();
     ASSERT_TRUE(spacePromptWaiting());
-    EXPECT_EQ(overlayRow(*scenario.dungeon, 1, 9), c.overlay) << c.what;
+    EXPECT_EQ(overlayDrawn(*scenario.dungeon), overlayAlong(c.overlay, direction)) << c.what;
     // Step k lies at column 1+k. The loop walks the trail from column 2 until the first blank in
     // the expected overlay, so the '*' head is checked too.
     for (int step = 1; c.overlay[1 + step] != ' '; ++step) {
-        EXPECT_EQ(scenario.dungeon->cellAtUnchecked(1 + step, 1).overlayColour, fireColour(step))
+        EXPECT_EQ(cellOnLine(*scenario.dungeon, 1 + step, direction).overlayColour,
+                  fireColour(step))
             << c.what << " step " << step;
     }
     playOut();
@@ -180,9 +223,11 @@
 
 // In the first case the head lands on the goblin at column 3 and the troll at column 5 is
 // untouched; in the second it lands on column 6, the last open cell before the wall.
-INSTANTIATE_TEST_SUITE_P(Effects, BoltTest,
-                         ::testing::Values(BoltCase{"two in a row", "#@.a.b..#", "  -*     "},
-                                           BoltCase{"nobody", "#@.....##", "  ----*  "}));
+INSTANTIATE_TEST_SUITE_P(
+    Effects, BoltTest,
+    ::testing::Combine(::testing::Values(BoltCase{"two in a row", "#@.a.b..#", "  -*     "},
+                                         BoltCase{"nobody", "#@.....##", "  ----*  "}),
+                       ::testing::ValuesIn(DIRECTION_STEPS)));
 
 // A bolt burns whoever it meets for 25 to 30, or for 5 to 10 a creature that
 // resists fire, as every dragon does.
@@ -239,41 +284,42 @@
 
 // -- disintegration
 
+class BeamTest : public EffectsTest, public ::testing::WithParamInterface<DirectionStep> {};
+
 // Steps 1 to 10 run from column 2 to 11; column 12 is the eleventh cell.
-TEST_F(EffectsTest, BeamOfTenCellsClearsWallsItemsAndCreatures) {
-    Scenario scenario({
-        "##############",
-        "#@.a#i##j#b##.",
-        "##############",
-    });
+TEST_P(BeamTest, BeamOfTenCellsClearsWallsItemsAndCreatures) {
+    const DirectionStep& direction = GetParam();
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.dx << ", " << direction.dy);
+    Scenario scenario(laidOut("#@.a#i##j#b##.", direction, '.'));
     scenario.revealAll();
+    Dungeon& dungeon = *scenario.dungeon;
     // Column 8 holds the sword and is only remembered, so the sword is destroyed without a
     // message.
-    scenario.dungeon->cellAtUnchecked(8, 1).visibility = Visibility::Remembered;
+    cellOnLine(dungeon, 8, direction).visibility = Visibility::Remembered;
     Creature* goblin = scenario.addMonster(GOBLIN_KIND, 'a');
     Creature* troll = scenario.addMonster(TROLL_KIND, 'b');
-    Cell& seenCell = scenario.dungeon->cellAtUnchecked(5, 1);
+    Cell& seenCell = cellOnLine(dungeon, 5, direction);
     seenCell.items.push_back(std::make_unique<Weapon>(Dagger, 0));
     seenCell.items.push_back(std::make_unique<Weapon>(Axe, 0));
     const std::string daggerName = seenCell.items[0]->name;
     const std::string axeName = seenCell.items[1]->name;
-    Cell& unseenCell = scenario.dungeon->cellAtUnchecked(8, 1);
+    Cell& unseenCell = cellOnLine(dungeon, 8, direction);
     unseenCell.items.push_back(std::make_unique<Weapon>(Sword, 0));
 
-    disintegrationBeam(*scenario.player, 1, 0);
+    disintegrationBeam(*scenario.player, direction.dx, direction.dy);
     runUntilInput();
-    EXPECT_EQ(overlayRow(*scenario.dungeon, 1, 14), "  **********  ");
-    playOut();
-
-    for (int x = 2; x <= 11; ++x) {
-        EXPECT_FALSE(scenario.dungeon->cellAtUnchecked(x, 1).solid) << "column " << x;
+    EXPECT_EQ(overlayDrawn(dungeon), overlayAlong("  **********  ", direction));
+    playOut();
+
+    for (int column = 2; column <= 11; ++column) {
+        EXPECT_FALSE(cellOnLine(dungeon, column, direction).solid) << "column " << column;
     }
     // Walls the beam removes, at columns 4 and 11, are left as ':', while column 12, past the
     // tenth step, keeps its wall.
-    EXPECT_EQ(scenario.dungeon->cellAtUnchecked(4, 1).glyph, ':');
-    EXPECT_EQ(scenario.dungeon->cellAtUnchecked(11, 1).glyph, ':');
-    EXPECT_TRUE(scenario.dungeon->cellAtUnchecked(12, 1).solid);
-    EXPECT_EQ(scenario.dungeon->cellAtUnchecked(12, 1).glyph, '#');
+    EXPECT_EQ(cellOnLine(dungeon, 4, direction).glyph, ':');
+    EXPECT_EQ(cellOnLine(dungeon, 11, direction).glyph, ':');
+    EXPECT_TRUE(cellOnLine(dungeon, 12, direction).solid);
+    EXPECT_EQ(cellOnLine(dungeon, 12, direction).glyph, '#');
     // Both item cells are emptied; within the seen cell the axe, added last, is told before the
     // dagger.
     EXPECT_TRUE(seenCell.items.empty());
@@ -288,6 +334,8 @@
     EXPECT_FALSE(anyOverlay(*scenario.dungeon));
 }
 
+INSTANTIATE_TEST_SUITE_P(Effects, BeamTest, ::testing::ValuesIn(DIRECTION_STEPS));
+
 // -- displacement and teleportation
 
 struct DisplaceCase {
@@ -301,38 +349,48 @@
     return out << c.what;
 }
 
-class DisplaceTest : public EffectsTest, public ::testing::WithParamInterface<DisplaceCase> {};
+class DisplaceTest : public EffectsTest,
+                     public ::testing::WithParamInterface<std::tuple<DisplaceCase, DirectionStep>> {
+};
 
 TEST_P(DisplaceTest, JumpsToTheLastFreeCellBeforeTheWall) {
-    const DisplaceCase& c = GetParam();
-    Scenario scenario({"#########", c.row, "#########"});
+    const auto& [c, direction] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.dx << ", " << direction.dy);
+    Scenario scenario(laidOut(c.row, direction, '.'));
     scenario.revealAll();
     const std::string row = c.row;
     // Places one goblin on each 'g' column by position.
-    for (size_t x = 0; x < row.size(); ++x) {
-        if (row[x] == 'g') {
-            scenario.addMonsterAt(GOBLIN_KIND, static_cast<int>(x), 1);
+    for (size_t column = 0; column < row.size(); ++column) {
+        if (row[column] == 'g') {
+            const Square square = onLine(static_cast<int>(column), direction);
+            scenario.addMonsterAt(GOBLIN_KIND, square.x, square.y);
         }
     }
 
-    displace(*scenario.player, 1, 0);
-    playOut();
-    EXPECT_EQ(scenario.player->x, c.landingX) << c.what;
-    EXPECT_EQ(scenario.player->y, 1);
+    displace(*scenario.player, direction.dx, direction.dy);
+    playOut();
+    // The case gives the landing as a column of the line.
+    const Square landing = onLine(c.landingX, direction);
+    EXPECT_EQ(scenario.player->x, landing.x) << c.what;
+    EXPECT_EQ(scenario.player->y, landing.y) << c.what;
     // The cell's creature pointer must move with him.
-    EXPECT_EQ(scenario.dungeon->cellAtUnchecked(c.landingX, 1).creature, scenario.player);
+    EXPECT_EQ(cellOnLine(*scenario.dungeon, c.landingX, direction).creature, scenario.player);
     EXPECT_EQ(messagesRead(), std::vector<std::string>{c.message}) << c.what;
 }
 
 // The jump passes over goblins and stops at the last cell free of wall and creature before the
 // first wall, so in "#@.g.g###" it lands on column 4. With no free cell before the wall he stays
 // on column 1 and nothing happens.
-INSTANTIATE_TEST_SUITE_P(
-    Effects, DisplaceTest,
-    ::testing::Values(DisplaceCase{"over a row of goblins", "#@ggg..##", 6, "Pop!"},
-                      DisplaceCase{"between goblins", "#@.g.g###", 4, "Pop!"},
-                      DisplaceCase{"wall next to him", "#@#......", 1, "Nothing happens."},
-                      DisplaceCase{"goblins up to the wall", "#@gg#....", 1, "Nothing happens."}));
+const DisplaceCase DISPLACE_CASES[] = {
+    {"over a row of goblins", "#@ggg..##", 6, "Pop!"},
+    {"between goblins", "#@.g.g###", 4, "Pop!"},
+    {"wall next to him", "#@#......", 1, "Nothing happens."},
+    {"goblins up to the wall", "#@gg#....", 1, "Nothing happens."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, DisplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(DISPLACE_CASES),
+                                            ::testing::ValuesIn(DIRECTION_STEPS)));
 
 TEST_F(EffectsTest, TeleportMayLandOnTheSameCellAndStillPops) {
     Scenario scenario({
@@ -486,23 +544,25 @@
     return out << c.what;
 }
 
-class SpinesTest : public EffectsTest, public ::testing::WithParamInterface<SpinesCase> {};
+class SpinesTest : public EffectsTest,
+                   public ::testing::WithParamInterface<std::tuple<SpinesCase, DirectionStep>> {};
 
 // A dashed grey line on the odd steps, with no head.
 TEST_P(SpinesTest, VolleyMarksOddStepsOnly) {
-    const SpinesCase& c = GetParam();
-    Scenario scenario({"#######", c.row, "#######"});
+    const auto& [c, direction] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "towards " << direction.dx << ", " << direction.dy);
+    Scenario scenario(laidOut(c.row, direction, '.'));
     scenario.revealAll();
     Creature* manticore = scenario.addMonster(MANTICORE_KIND, 'M');
     const int before = scenario.player->hitPoints;
     // Damage is 4 plus the first draw below 7 from SEED, so from 4 to 10.
     const int damage = 4 + peekDraws(SEED, {7})[0];
 
-    useSpecialAttack(*manticore, 1, 0);
+    useSpecialAttack(*manticore, direction.dx, direction.dy);
     runUntilInput();
     ASSERT_TRUE(spacePromptWaiting());
-    EXPECT_EQ(overlayRow(*scenario.dungeon, 1, 7), c.overlay) << c.what;
-    EXPECT_EQ(scenario.dungeon->cellAtUnchecked(2, 1).overlayColour,
+    EXPECT_EQ(overlayDrawn(*scenario.dungeon), overlayAlong(c.overlay, direction)) << c.what;
+    EXPECT_EQ(cellOnLine(*scenario.dungeon, 2, direction).overlayColour,
               (ColourPair{192, 192, 192, 0, 0, 0}));
     playOut();
 
@@ -514,9 +574,11 @@
 
 // The odd steps from the manticore at column 1 are columns 2 and 4. With the player at column 3,
 // his cell is step 2 and stays unmarked, though he is still hit.
-INSTANTIATE_TEST_SUITE_P(Effects, SpinesTest,
-                         ::testing::Values(SpinesCase{"two cells away", "#M.@###", "  -    "},
-                                           SpinesCase{"three cells away", "#M..@##", "  - -  "}));
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SpinesTest,
+    ::testing::Combine(::testing::Values(SpinesCase{"two cells away", "#M.@###", "  -    "},
+                                         SpinesCase{"three cells away", "#M..@##", "  - -  "}),
+                       ::testing::ValuesIn(DIRECTION_STEPS)));
 
 // -- glyphs and colours
 
